The save text readers that fill a variable promise to leave it as it was when they refuse a text. Only `ReadInt64` is held to that promise by the tests. `ReadInt`, `ReadNumber` and `ReadDouble` are tested through their optional forms, which throw the variable away, so a reader that stores half a number and then refuses would pass. A caller that keeps a default in the variable would lose it silently. Please have the existing texts for these three readers check the promise too, and keep the `ReadInt64` checks as strict as they are.

The readers for small values come in two forms. One takes the text and a variable to fill and returns a `bool`, and the other returns an optional. The comment in `profile/save_text.hpp` says that the filling form returns false and leaves `out` as it was for anything but its own form. That is a promise a caller can build on, for instance by putting a default in a field and reading over it.

Today the tests hold only `ReadInt64` to that promise. Its loop starts each row with `value` at 99 and, after a refusal, checks that `value` is still 99. The loops for `ReadInt`, `ReadNumber` and `ReadDouble` compare the optional form with the expected result and stop there. The optional form declares its own local variable and returns `std::nullopt` on a refusal, so whatever the reader stored in that local is lost before a test can look at it.

The row "4294967296" shows the gap. The optional `ReadInt` passes this ten-digit text to the filling form, gets false and returns `std::nullopt`, which is what the row expects. Suppose the filling form cut the value to 32 bits, stored 0 and only then returned false. The present line would still pass. With a variable that starts at 99, the same reader leaves 0 behind, and comparing 0 with 99 fails.

`ReadDouble` has the same gap with "1e400". A reader that stores infinity and then notices that the value is out of range still returns false, and the optional comes back empty. The present check accepts that, while a variable holding 99.0 would expose it. For `ReadNumber`, "1,5" does the same job: a parser can reach 1 before the comma and store it too early.

`ReadInt` has a second gap. Its optional form handles up to nine bare digits inline and returns without calling the filling form. A text such as "12" therefore says nothing about the full reader, although a caller that uses the filling form directly does depend on it. Passing each row to both forms closes this gap and also pins down that the two agree, on accepted and refused texts alike. The other two optional forms have no such shortcut and simply wrap the filling form, so for them the refused texts are where the new information lies.

I could copy the block from the `ReadInt64` loop into the other three tests, but that would give four copies of the same steps: set a starting value, call, convert to an optional, and check the variable after a refusal. A small template, `ReadInto`, fits better. It takes the reader, the text and the starting value, checks the variable itself when the reader refuses, and returns an optional. Each call can then be compared with the expected value in the same way as the checks around it.

The `ReadInt64` loop should use the same helper, so that the rule is written once. It loses no strictness: the starting value is still 99, an accepted row is still compared with its expected value, a refused row must still give no value, and the variable must still be 99 afterwards. The quoted text still appears in the message of both checks. The helper uses `EXPECT_EQ` and not an assertion that returns early, so one bad row does not hide the rows after it.

The starting value needs some care, because the check can only notice a change to something different. It must not be a value that a refused text could produce, even in part. The value 99 meets this for the integer rows, and also for the number and double texts, whose partial readings would be values such as 1, 5, infinity or NaN. A NaN as the starting value would never equal itself, so the helper would fail even for a correct reader. The comment on the helper should therefore state what the starting value has to be.

`st::ReadInt`, `st::ReadNumber` and `st::ReadDouble` are overloaded, so passing them by name needs a parameter type that selects one overload. A function pointer of type `bool (*)(std::string_view, T&)`, with `T` given explicitly at the call, does that, because the optional forms have a different signature. The test then uses `std::string_view` by name, so it should include that header itself. The comment at the top also needs a correction: the tests will share a helper, so it is only state that they do not share, apart from the process locale.

No reader changes, and the expected results all follow from the rules in the header. I still have to check that the definitions of the three readers store their result only after the whole text is accepted, which they probably do given that promise. I keep the existing optional checks beside the new ones, because both forms are public and callers may use either.

@@ -1,9 +1,10 @@
 /*
  * Fixes the text forms of the single values a save is built from: integers, booleans, floats,
  * doubles, dates and time spans. Writers are compared with exact strings, and readers get both
- * those forms and near misses, which must give no value instead of a partial one. The Append
- * functions put the same forms at the end of a string that already has content. The tests share
- * nothing but the process locale, which one of them changes and puts back.
+ * those forms and near misses, which must give no value instead of a partial one. A reader that
+ * fills a variable must also leave it alone when it refuses. The Append functions put the same
+ * forms at the end of a string that already has content. The tests share no state but the process
+ * locale, which one of them changes and puts back.
  */
 #include "profile/save_text.hpp"
 
@@ -14,10 +15,22 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace st = qs::SaveText;
+
+// Calls the form of a reader that fills a variable, on a variable that already holds `before`, and
+// gives the outcome as an optional. A refused text must leave the variable as it was, so `before`
+// has to equal itself and be a value that no part of a refused text could give.
+template <typename T>
+std::optional<T> ReadInto(bool (*reader)(std::string_view, T&), std::string_view text, T before) {
+    T value = before;
+    if (reader(text, value)) return value;
+    EXPECT_EQ(value, before) << '"' << text << '"';
+    return std::nullopt;
+}
 
 TEST(SaveText, IntegersReadTheirFormOnly) {
     struct Row {
@@ -44,7 +57,12 @@
         {"4294967296", std::nullopt},
         {"12 ", 12},
     };
-    for (const Row& r : rows) EXPECT_EQ(st::ReadInt(r.text), r.value) << '"' << r.text << '"';
+    for (const Row& r : rows) {
+        EXPECT_EQ(st::ReadInt(r.text), r.value) << '"' << r.text << '"';
+        // The optional form settles up to nine bare digits by itself, so the form that fills a
+        // variable gets every row directly as well.
+        EXPECT_EQ(ReadInto<int32_t>(st::ReadInt, r.text, 99), r.value) << '"' << r.text << '"';
+    }
     EXPECT_EQ(st::Int(-3), "-3");
 }
 
@@ -71,16 +89,9 @@
         {"-", std::nullopt},
         {"1 2", std::nullopt},
     };
-    for (const Row& r : rows) {
-        // A value no row expects: if it is still 99 after a refused text, ReadInt64 left its
-        // output alone.
-        int64_t value = 99;
-        const bool read = st::ReadInt64(r.text, value);
-        EXPECT_EQ(read ? std::optional<int64_t>(value) : std::nullopt, r.value) << '"' << r.text << '"';
-        if (!read) {
-            EXPECT_EQ(value, 99) << '"' << r.text << '"';
-        }
-    }
+    // 99 is a value no row expects, so it shows whether ReadInt64 left its output alone.
+    for (const Row& r : rows)
+        EXPECT_EQ(ReadInto<int64_t>(st::ReadInt64, r.text, 99), r.value) << '"' << r.text << '"';
     std::string out = "|";
     // The smallest value has no positive counterpart in 64 bits, so a writer that negated it
     // before taking the digits would overflow.
@@ -107,8 +118,11 @@
     EXPECT_EQ(st::ReadNumber(st::Number(0.1f)), 0.1f);
     // Not-a-number and infinity are refused here, although ReadDouble accepts them as NaN and
     // Infinity.
-    for (const char* bad : {"1,5", "NaN", "inf", "Infinity", "", " 1"})
+    for (const char* bad : {"1,5", "NaN", "inf", "Infinity", "", " 1"}) {
         EXPECT_EQ(st::ReadNumber(bad), std::nullopt) << '"' << bad << '"';
+        // The 1 in front of a comma must not reach the variable either.
+        EXPECT_EQ(ReadInto<float>(st::ReadNumber, bad, 99.0f), std::nullopt) << '"' << bad << '"';
+    }
 }
 
 TEST(SaveText, NumbersIgnoreTheProcessLocale) {
@@ -195,8 +209,11 @@
     // The special words count in their exact spelling alone, a decimal point needs digits on both
     // sides, and 1e400 is refused instead of becoming infinity.
     for (const char* bad : {"", "inf", "infinity", "nan", " 1", "1 ", ".5", "5.", "1e", "1e+", "0x10", "1,5", "--1",
-                            "1e400", "Infinity ", "+Infinity"})
+                            "1e400", "Infinity ", "+Infinity"}) {
         EXPECT_EQ(st::ReadDouble(bad), std::nullopt) << '"' << bad << '"';
+        // Neither the start of a number nor an infinity from 1e400 may be left in the variable.
+        EXPECT_EQ(ReadInto<double>(st::ReadDouble, bad, 99.0), std::nullopt) << '"' << bad << '"';
+    }
 }
 
 TEST(SaveText, TimeSpansWriteDaysAndFractionOnlyWhenPresent) {
